The basic record-manager tests walk a file only from its first or last record. The walk helper has no way to begin at a key value, so greater-or-equal and less-than reads go unchecked on the everyday path. Let a walk start from a given code or group, and cover starts on a key in the file, between two keys and outside the range of codes, forwards and backwards. Include duplicate and negative groups, a start on a code just deleted, and starts after a reopen. Existing walks must keep their results, on both engines.

Walk takes two operation codes, first and next, and collects one letter per record until NxRead returns something other than kOk. The defaults are kOpGetFirst and kOpGetNext. Nothing in its parameters carries a key value, so it suits only operations that find their first record without one, such as those two defaults.

The limit lies in the key buffer. Walk declares char key[256] without an initialiser and hands it straight to NxRead. That is harmless for kOpGetFirst, which only writes the key of the record it finds. For kOpGetGreaterOrEqual and kOpGetLessThan the same buffer is also input, because NxRead takes the value to search for from keyBuf. A call such as Walk(kOpGetGreaterOrEqual, kOpGetNext) compiles today, but it searches from whatever bytes are on the stack, so no test can expect anything from it.

Those two reads belong on the everyday path. A program that shows a list from a typed code, or totals one group, probably begins with one of them and then goes on with get-next or get-previous. What matters is therefore the positioned read and the steps after it together, which is what Walk already exercises for the two ends of a file.

I give Walk a third parameter, start, holding raw key bytes and defaulting to an empty string. A second helper with its own loop would repeat the rule about which statuses end a walk, and the two copies could drift apart. A typed parameter would need one overload for the code and another for the group, whereas NxRead itself sees only bytes. With the default, existing calls compile as they are and pass the same operations to NxRead. The buffer is now zeroed and start is copied over its beginning, with std::string::copy limited to sizeof key, so a long value cannot run past the array.

The bytes have to be exactly what the key holds. The code key is 10 bytes padded with spaces, and the group is a 4-byte integer. Two small functions, CodeKey and GroupKey, build a record with Make and cut the key's bytes out of it, so padding and integer layout come from the same place as in the inserted records. Writing padded literals in each test would also work, but a miscounted space would silently change the value searched for.

Take codes A, C and E, inserted in the order E, A, C. Under the present lines a walk can give A, C, E from the front or E, C, A from the back, and nothing that begins in the middle. With a start of C, greater-or-equal gives C, E and less-than followed by get-previous gives A. The pair pins down that the first operation includes an equal key and the second leaves it out. With a start of D, which matches no record, the results are E and C, A. An implementation that treated greater-or-equal as get-equal would pass the C case and fail the D case.

Duplicates need their own test, because the start then falls at the edge of a run of equal keys. With C and B in group 2, A and D in group 1, and E in group -3, a forward start at 2 must give C, B: the earliest inserted of the group comes first. A backward start below 2 must give D, A, E, so it enters group 1 at its last record. Landing on A there would lose D, and that mistake would not show with unique keys.

The negative group checks that the search value is treated as a signed integer, as the stored keys are. A start at 0 matches no group, so greater-or-equal gives A, D, C, B and less-than gives only E. If the bytes of -3 were compared as an unsigned number, E would move to the far end and both lists would be wrong.

Starts beyond the codes are worth a check too: F forwards and A backwards both give an empty list. Walk ends on any status other than kOk, so an empty list alone cannot tell the end of the file from an error. I leave the exact status out of these checks; the walks before them in the same test show that the same operations work on that handle.

Two existing tests gain a start as well. After the delete of A, a walk from A must give B, which shows that the deleted key no longer holds a place in the order and that searching for it is no error. After the reopen, a walk from code B gives B, and a walk below group 2 gives A once the key path is set to 1, so positioned reads are checked against data a fresh handle finds. Both engines run these cases, because the tests are TEST_P cases of the same fixture. The checks already in those two tests stay as they are.

@@ -25,6 +25,11 @@
   return r;
 }
 
+// Raw key bytes to start a walk from, cut out of a record so that padding and byte order are the
+// ones the inserted records have.
+std::string CodeKey(const std::string& code) { return Make(code, 0).Text(0, 10); }
+std::string GroupKey(int32_t group) { return Make("", group).Text(10, 4); }
+
 class Basic : public nxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -45,14 +50,17 @@
     Rec r = Make(code, group);
     ASSERT_EQ(NxWrite(kOpInsert, h, nullptr, r.data(), 0), kOk) << code;
   }
-  // Codes in the order a walk of the current key path returns them.
-  std::vector<std::string> Walk(int16_t first = kOpGetFirst, int16_t next = kOpGetNext) {
+  // Codes in the order a walk of the current key path returns them. start holds the raw key bytes
+  // that a greater-or-equal or less-than read searches from; other first operations need none.
+  std::vector<std::string> Walk(int16_t first = kOpGetFirst, int16_t next = kOpGetNext,
+                                const std::string& start = std::string()) {
     // Any status other than kOk ends the walk, an error as well as the end of the file, so callers
     // compare the whole list. Only the first letter is kept, which is why the tests that walk use
     // codes of one letter.
     std::vector<std::string> out;
     Rec r;
-    char key[256];
+    char key[256] = {};
+    start.copy(key, sizeof key);
     for (int16_t st = NxRead(first, h, key, r.data(), 0); st == kOk; st = NxRead(next, h, key, r.data(), 0))
       out.push_back(r.Text(0, 1));
     return out;
@@ -106,6 +114,36 @@
   EXPECT_EQ(out, -3);
 }
 
+TEST_P(Basic, WalkStartsAtACode) {
+  Insert("E", 1);
+  Insert("A", 1);
+  Insert("C", 2);
+  // A code in the file: greater-or-equal begins with it, less-than leaves it out.
+  EXPECT_EQ(Walk(kOpGetGreaterOrEqual, kOpGetNext, CodeKey("C")), (std::vector<std::string>{"C", "E"}));
+  EXPECT_EQ(Walk(kOpGetLessThan, kOpGetPrevious, CodeKey("C")), (std::vector<std::string>{"A"}));
+  // A code between two records: the walk begins with the nearest one in its direction.
+  EXPECT_EQ(Walk(kOpGetGreaterOrEqual, kOpGetNext, CodeKey("D")), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(Walk(kOpGetLessThan, kOpGetPrevious, CodeKey("D")), (std::vector<std::string>{"C", "A"}));
+  // Nothing lies beyond the last code or before the first.
+  EXPECT_EQ(Walk(kOpGetGreaterOrEqual, kOpGetNext, CodeKey("F")), (std::vector<std::string>{}));
+  EXPECT_EQ(Walk(kOpGetLessThan, kOpGetPrevious, CodeKey("A")), (std::vector<std::string>{}));
+}
+
+TEST_P(Basic, WalkStartsAtAGroupWithDuplicates) {
+  Insert("C", 2);
+  Insert("A", 1);
+  Insert("D", 1);
+  Insert("B", 2);
+  Insert("E", -3);
+  ASSERT_EQ(NxSetDefaults(h, 1, -1), kOk);
+  // Forwards the walk enters a group at its first inserted record, backwards at its last.
+  EXPECT_EQ(Walk(kOpGetGreaterOrEqual, kOpGetNext, GroupKey(2)), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(Walk(kOpGetLessThan, kOpGetPrevious, GroupKey(2)), (std::vector<std::string>{"D", "A", "E"}));
+  // No record has group 0. The start is compared as a signed integer too, so -3 lies below it.
+  EXPECT_EQ(Walk(kOpGetGreaterOrEqual, kOpGetNext, GroupKey(0)), (std::vector<std::string>{"A", "D", "C", "B"}));
+  EXPECT_EQ(Walk(kOpGetLessThan, kOpGetPrevious, GroupKey(0)), (std::vector<std::string>{"E"}));
+}
+
 TEST_P(Basic, UpdateAndDeleteTheCurrentRecord) {
   Insert("A", 1);
   Insert("B", 1);
@@ -123,6 +161,8 @@
   ASSERT_EQ(NxWrite(kOpDelete, h, nullptr, nullptr, 0), kOk);
   EXPECT_EQ(NxRead(kOpGetEqual, h, key, back.data(), 0), kKeyNotFound);
   EXPECT_EQ(NxRecordCount(h), 1);
+  // A walk from the deleted code begins with the record after it.
+  EXPECT_EQ(Walk(kOpGetGreaterOrEqual, kOpGetNext, CodeKey("A")), (std::vector<std::string>{"B"}));
 }
 
 TEST_P(Basic, DataSurvivesCloseAndReopen) {
@@ -134,6 +174,10 @@
   h = 0;
   ASSERT_EQ(NxOpen(&h, path.c_str(), kModeNormal), kOk);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"A", "B"}));
+  // The new handle finds its place by value along both keys.
+  EXPECT_EQ(Walk(kOpGetGreaterOrEqual, kOpGetNext, CodeKey("B")), (std::vector<std::string>{"B"}));
+  ASSERT_EQ(NxSetDefaults(h, 1, -1), kOk);
+  EXPECT_EQ(Walk(kOpGetLessThan, kOpGetPrevious, GroupKey(2)), (std::vector<std::string>{"A"}));
   EXPECT_EQ(NxVerify(path.c_str()), kOk);
 }
 
